Recovery files are named by process number, and the system reuses those numbers. If a tool crashes and a later one starts with the same number, the later tool takes the crashed tool's file for its own. It does not offer the file for recovery, and its first write replaces it, so the unsaved configuration is lost without a word. A new tool should keep such a file intact and list it among the files left behind, with its original time. Files the running process wrote itself must still not be offered, and a file another running tool holds must not be taken from it.

The recovery file's name comes from `QCoreApplication::applicationPid()`, and the constructor assumes that this makes the name unique. That holds for tools running side by side under one process table, but not over time. Process numbers wrap around, and inside a container the tool may well get the same small number on every start. A file that survived a crash can therefore already sit under the name the new process computes for itself.

Take process number 4711 and a `recovery-4711.cfg` that a crashed tool wrote at 10:00, with `recovery-4711.lock` beside it. Under the present lines the new process sets `path_` to that same file. `LeftBehind` skips it because of `path == path_`, so the user is never asked about it. The first `Write` then hands `path_` to `WriteRestorePointFile`, which replaces the 10:00 configuration. ConfigKeeper also checks `recovery_->Exists()` when nothing is unsaved, and it probably removes the file then, which would lose it even sooner.

The lock does not help, because `QLockFile` judges a lock by whether the process recorded in it is running. Here the recorded number is 4711, and process 4711 is running: it is the new tool itself. With a stale time of 0, age never makes the lock stale either, so `tryLock(0)` fails. `Write` reacts by dropping `lock_` and writing the file anyway, which is sensible for an ordinary lock failure but destroys the old content here.

The constructor is the right place to deal with this. At that point the new object has written nothing, and `Exists`, `Remove`, `LeftBehind` and `Write` can only be called afterwards. If a file is already there and this process did not write it, I move it to a free name such as `recovery-4711-1.cfg`. That name still matches the `recovery-*.cfg` pattern and still ends in `.cfg`, so `LockPath` pairs it with a lock name as usual. `path_` keeps its plain form in the normal case.

The obvious alternative is to put something random or a start time in every name. That would change the name in every run, although a collision is the exception, and the lock problem would remain for any lock that records the current number. Another option is to let `LeftBehind` offer the file at `path_` and leave it in place. The next `Write` could then overwrite it while the user is still deciding, so moving it is safer.

The process needs to tell an inherited file from one it wrote itself. The header promises that a tool's own file is never listed, and a second `RecoveryFile` on the same folder in the same process finds the first one's file under the same name. I therefore keep a process-wide set of the paths that `Write` has stored successfully. The constructor leaves those paths alone, and `LeftBehind` skips them along with `path_`.

Taking over the old lock needs care. When `tryLock(0)` fails, I read the lock's owner with `getLockInfo` and go on only if the process number is mine and the host name is this machine's. A home folder shared between machines could hold the lock of a live tool elsewhere that happens to have the same number. Then I call `removeStaleLockFile` and try the lock once more. As far as I know, that call refuses while a live process still has the lock file open and locked, which covers a tool with the same number in another container. This is worth checking on each supported platform.

If the lock cannot be taken, or the rename fails, the inherited file stays where it is and the new tool takes the free name for itself. With the same 4711 example, if another running tool holds `recovery-4711.lock`, `path_` becomes `recovery-4711-1.cfg` and the two tools no longer write over each other's file. This relies on the other tool's file existing when the constructor runs. If that tool has not written anything yet, there is nothing to notice, and the behaviour stays as it is today.

That fallback has a consequence for `LeftBehind`. A tool that used `recovery-4711-1.cfg` can crash too, and a later process 4711 would find its lock recording its own number and wrongly consider it held. For this reason the probe in `LeftBehind` uses the same lock helper as the constructor. For a lock that records any other number, the helper gives the same answer as the present `tryLock(0)` with a stale time of 0.

A free name is one for which neither the `.cfg` nor the `.lock` file exists, so a moved file does not come to sit beside somebody else's old lock. Several crashes under the same number give `-1`, `-2` and so on, and none replaces another. Under the new lines, the 10:00 file appears in `LeftBehind` as `recovery-4711-1.cfg`. Its time is still 10:00, because that comes from the restore point inside the file, and a rename should also keep the modification time that stands in for a damaged one.

A test should place a restore point file under the current process number, with a lock file recording that number and this host, before it constructs a `RecoveryFile`. It should then write a different model and check that `LeftBehind` returns one entry that loads as the original configuration with its original time. A second case should write through one object, construct another on the same folder, and check that nothing is listed and that both report the same `Path()`. A third should keep the lock held from a second process and check that the file stays in place.

@@ -3,7 +3,9 @@
  * first successful Write takes and holds until this object goes away. LeftBehind lists the other
  * recovery files whose lock can be taken, meaning no running tool holds it, and Load and Discard
  * then act on such a path. Write stores the model as a restore point file, marked as a recovery,
- * with the current time.
+ * with the current time. Process numbers come round again, so a file found under this process's
+ * own number that it never wrote is an earlier tool's: it is moved to a free name, where
+ * LeftBehind finds it, before anything is written.
  */
 #include "config/RecoveryFile.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -26,11 +30,52 @@
 // "recovery-4711.lock".
 QString LockPath(const QString& file) { return file.chopped(4) + QStringLiteral(".lock"); }
 
+// The files this process has written, which tells them from those of an earlier process that had
+// the same number.
+QSet<QString>& Written() {
+  static QSet<QString> paths;
+  return paths;
+}
+
+// The first numbered name beside file that neither a recovery file nor a lock has yet:
+// "recovery-4711.cfg" gives "recovery-4711-1.cfg".
+QString FreePath(const QString& file) {
+  for (int n = 1;; ++n) {
+    const QString path = file.chopped(4) + QStringLiteral("-%1.cfg").arg(n);
+    if (!QFileInfo::exists(path) && !QFileInfo::exists(LockPath(path))) return path;
+  }
+}
+
+// Takes the lock of a file this process did not write; false while its tool may still run.
+bool TakeLeftLock(QLockFile& lock) {
+  lock.setStaleLockTime(0);
+  if (lock.tryLock(0)) return true;
+  // A lock counts as held while a process with its number runs. When that number is this
+  // process's own, the lock is an earlier tool's, or that of a tool in another container.
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return false;
+  if (pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName()) return false;
+  // The removal fails when a running tool still holds the lock file.
+  return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// Moves a file left behind to a free name; false, with the file where it was, when its tool may
+// still run or the file cannot be moved.
+bool SetAside(const QString& file) {
+  QLockFile lock(LockPath(file));
+  return TakeLeftLock(lock) && QFile::rename(file, FreePath(file));
+}
+
 }  // namespace
 
 RecoveryFile::RecoveryFile(QString folder) : folder_(std::move(folder)) {
-  // With the process number in the name, two tools running side by side never write the same file.
+  // The process number in the name keeps tools running side by side apart.
   path_ = QDir(folder_).absoluteFilePath(QStringLiteral("recovery-%1.cfg").arg(QCoreApplication::applicationPid()));
+  // A file already there that this process did not write belongs to another tool with the same
+  // number. It makes way, or, when it cannot be moved, this tool takes a free name instead.
+  if (Exists() && !Written().contains(path_) && !SetAside(path_)) path_ = FreePath(path_);
 }
 
 RecoveryFile::~RecoveryFile() = default;
@@ -54,7 +99,9 @@
   info.time = QDateTime::currentDateTime();
   info.event = HistoryEvent::Recovery;
   info.boxName = model.BoxName();
-  return WriteRestorePointFile(path_, model, info, error);
+  if (!WriteRestorePointFile(path_, model, info, error)) return false;
+  Written().insert(path_);
+  return true;
 }
 
 void RecoveryFile::Remove() { QFile::remove(path_); }
@@ -64,12 +111,11 @@
   const QDir dir(folder_);
   for (const QString& name : dir.entryList({QStringLiteral("recovery-*.cfg")}, QDir::Files)) {
     const QString path = dir.absoluteFilePath(name);
-    // This tool's own file is never offered, even when it holds no lock.
-    if (path == path_) continue;
+    // This tool's own files are never offered, even when it holds no lock.
+    if (path == path_ || Written().contains(path)) continue;
     QLockFile probe(LockPath(path));
-    probe.setStaleLockTime(0);
     // Taken only when its tool no longer runs; released again at once.
-    if (!probe.tryLock(0)) continue;
+    if (!TakeLeftLock(probe)) continue;
     probe.unlock();
     RestorePoint info;
     // The file's modification time stands in when the restore point cannot be read, so a damaged
